When the host sets a larger block size while a block is running, the audio buffers lag behind the new length. They are lengthened only as far as the next stretch needs, after the events due at the current sample have been delivered. An event just past the old block end therefore finds no audio for its own sample, and a busy queue makes the clock replace the buffers again and again within one block. Once the clock moves on, the buffers should cover the whole longer block before any event or stretch in it, and move once per enlargement.

The clock hands audio over in blocks, and each audio pin keeps two of them in one vector, `audio`, with `audioBlock` selecting the current one. `beginBlock` sizes that vector for the block length of the moment. The awkward case is a block size that grows while the block runs. `ensureBlock` compares `clock_` with `blockStart_ + blockLength()`, so a larger size simply moves the end of the running block further out. No new block begins at the old end, and the buffers from `beginBlock` are then too short.

`fitAudio` exists for this case, but it runs late and does too little. `advanceTo` calls `ensureBlock`, then `deliverDue`, then works out `end`, and only then calls `fitAudio(end)`. The value of `end` is the nearest of the target, the block end and the next queued event. So the buffers grow only far enough for the stretch about to be processed, and only after the events at the current sample have already gone to the module.

A concrete run shows the first consequence. Say the block size is 64, a block begins at sample 0, the input's feed returns `t` for sample `t`, and at clock 32 the host sets the size to 256. Events are queued at 64, 65 and 66, and the clock is to run to 128. The first stretch ends at 64, so `need` is 64 and nothing grows. On the next pass `ensureBlock` returns at once because 64 is below 256, and the event at 64 is delivered while each block still holds only samples 0 to 63.

An operation that looks at the input at its own time would want index 64 of the current block, and that sample has not been written yet. The module has no way to know this, because the size it was told is 256. The same event placed at sample 40 would find its value. Whether an event sees valid audio therefore depends on where it falls relative to a length that is no longer in force.

The second consequence is repeated copying. After the event at 64, `end` is 65 and `fitAudio` builds a vector for 65 samples per block. After the event at 65 it builds one for 66, and after the event at 66 one for 128. If the clock later runs on to 256, there is a fourth. Each time everything held so far is copied and the bound variable gets a new address, although the final length was known from the moment the host set it.

The remedy is to fit the buffers to the block and not to the stretch, and to do it where the block is checked. `ensureBlock` already decides whether the running block still covers `clock_`. When it does, it now calls `fitAudio` with the block's end before returning. Since `advanceTo` calls `ensureBlock` ahead of `deliverDue`, the buffers have their full length before the first event of that pass is delivered.

With the same example, the first pass at clock 32 finds 64 samples where 256 are needed. The buffers grow once, samples 0 to 63 are kept, and the feed supplies 64 to 255. The event at 64 then finds 64.0 at index 64, and the events at 65 and 66 find 65.0 and 66.0. The stretches still end at 64, 65, 66 and 128, because the calculation of `end` is the same. The bound pointer changes once.

I considered only moving the existing `fitAudio(end)` call ahead of `deliverDue`. That does not work well, because `end` depends on the queue, and delivering events can add to the queue or empty it. Starting a new block at the old end is another possibility. It would change when `blockEnds` is called and what offsets the processing function receives, though, and the present code deliberately lets the running block grow. I want to keep that rule and make the buffers follow it.

I keep a call to `fitAudio` in `advanceTo` after `deliverDue`, now with the block end as well. `deliverDue` runs module code and the hooks around it, and a layer could probably set a larger block size from there. In that case the length seen by `ensureBlock` is out of date by the time the stretch is computed. Normally this second call finds every buffer long enough and costs a few comparisons per pin, which is acceptable on a path that is about to process samples.

The buffer arithmetic deserves tidying at the same time, because the start of the current block is computed separately in `beginBlock`, `fitAudio`, `fillAudio` and `audioNow`. The first three each mix a length, the vector's `size()` and an `audioBlock` product in their own way. I put the block length, the start index, the growth and the writing of the bound variable into small local functions that take a `Pin`. They stay in the anonymous namespace, so no declaration of `Instance` changes, and `fitAudio` keeps its parameter.

Growth copies the current block and leaves the other one silent, as it does now. The other block needs nothing more: `beginBlock` switches to it and either fills it from the feed or clears it over its full length before handing it over. For a pin without a feed, the samples past the old length are zero, because the grown vector starts as zeros and `fillAudio` returns early when there is no feed.

One difference is visible to a feed. In the example, a run that stops at 128 now asks for samples 128 to 255 in advance, where previously it stopped at 127. That is already how a block of the right size behaves, since `beginBlock` fills the whole of it at once, so a feed has to accept being read ahead. The longer allocation is likewise the one that a fresh block of the new size would need.

A smaller block size needs no special handling. If the clock still lies inside the shortened block, `fitAudio` finds more samples than it needs and skips the pin, so the address stays put. If the clock is past the shortened end, `ensureBlock` goes on to `blockEnds` and `beginBlock`, which resizes the vector because its length differs. Setting a larger size exactly at the old end also works: the block continues, and the samples from there on are filled before the next event.

A test should feed an input with `t`, start a block of 64, enlarge it to 256 at sample 32 and queue events at 64, 65 and 66. During each event call, `audioNow` should hold the event's own time at that index. It should also return the same address from the first stretch after the enlargement until the block ends. A counter in the feed can confirm that each of the samples 0 to 255 is requested once, and a second case should shrink the size within the block and check that the pointer does not move.

@@ -14,6 +14,38 @@
 constexpr std::size_t kMaxQueued = 1 << 20;
 constexpr std::int32_t kMaxBlock = 1 << 20;
 
+// The audio of a pin: two blocks of one length, one after the other in
+// Pin::audio, of which Pin::audioBlock is the one handed over now. The
+// arithmetic of that layout is here and nowhere else.
+
+// Whether the DSP half reads or writes the pin's blocks.
+bool bindsAudio(const Pin& p) { return p.dataType == DataAudio && p.variable != nullptr; }
+
+// The samples each of the two blocks holds.
+std::size_t pinBlockLength(const Pin& p) { return p.audio.size() / 2; }
+
+// Where the block handed over now starts in Pin::audio.
+std::size_t pinBlockStart(const Pin& p) {
+    return static_cast<std::size_t>(p.audioBlock) * pinBlockLength(p);
+}
+
+// Both blocks made `length` samples long (no shorter than they are): the
+// one handed over now keeps what it holds, the rest is silence. The blocks
+// move, so the half must be handed the new one.
+void growPinBlocks(Pin& p, std::size_t length) {
+    const std::size_t had = pinBlockLength(p);
+    const std::size_t start = pinBlockStart(p);
+    std::vector<float> grown(2 * length, 0.0f);
+    std::copy_n(p.audio.data() + start, had, grown.data() + static_cast<std::size_t>(p.audioBlock) * length);
+    p.audio = std::move(grown);
+}
+
+// The address of the current block into the DSP half's variable.
+void handBlockOver(Pin& p) {
+    float* block = p.audio.data() + pinBlockStart(p);
+    std::memcpy(p.variable, &block, sizeof block);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -25,45 +57,47 @@
 void Instance::beginBlock() {
     blockStart_ = clock_;
     blockBegun_ = true;
-    const std::int32_t length = blockLength();
+    const auto length = static_cast<std::size_t>(blockLength());
     for (Pin* p : dspPins_) {
-        if (p->dataType != DataAudio || p->variable == nullptr) continue;
-        if (p->audio.size() != 2 * static_cast<std::size_t>(length)) p->audio.assign(2 * static_cast<std::size_t>(length), 0.0f);
+        if (!bindsAudio(*p)) continue;
+        if (pinBlockLength(*p) != length) p->audio.assign(2 * length, 0.0f);
         p->audioBlock ^= 1; // blocks handed over in turn, as hosts' buffers are
-        float* block = p->audio.data() + static_cast<std::size_t>(p->audioBlock) * length;
         if (p->feed && p->direction != DirOut) fillAudio(*p, clock_);
-        else std::fill(block, block + length, 0.0f);
-        std::memcpy(p->variable, &block, sizeof block);
+        else std::fill_n(p->audio.data() + pinBlockStart(*p), length, 0.0f);
+        handBlockOver(*p);
     }
 }
 
 // A block grows while it runs when the host sets a larger block size: the
-// audio inputs' buffers grow with it, keeping what they hold, so a stretch
-// never reaches past them.
+// audio pins' buffers grow with it, keeping what they hold. `end` is the
+// end of the block, not of a stretch in it: the buffers move once for each
+// larger size, and an event in the longer part finds the audio of its own
+// sample there, as it does in a block that began with that size.
 void Instance::fitAudio(std::int64_t end) {
     const auto need = static_cast<std::size_t>(end - blockStart_);
     for (Pin* p : dspPins_) {
-        if (p->dataType != DataAudio || p->variable == nullptr || p->audio.size() / 2 >= need) continue;
-        const std::size_t had = p->audio.size() / 2;
-        std::vector<float> grown(2 * need, 0.0f);
-        std::copy_n(p->audio.data() + p->audioBlock * had, had, grown.data() + p->audioBlock * need);
-        p->audio = std::move(grown);
+        const std::size_t had = pinBlockLength(*p);
+        if (!bindsAudio(*p) || had >= need) continue;
+        growPinBlocks(*p, need);
         fillAudio(*p, blockStart_ + static_cast<std::int64_t>(had));
-        float* block = p->audio.data() + static_cast<std::size_t>(p->audioBlock) * need;
-        std::memcpy(p->variable, &block, sizeof block);
+        handBlockOver(*p);
     }
 }
 
 void Instance::fillAudio(Pin& p, std::int64_t from) {
     if (!p.feed || p.audio.empty()) return;
-    const std::int32_t length = static_cast<std::int32_t>(p.audio.size() / 2);
-    float* block = p.audio.data() + static_cast<std::size_t>(p.audioBlock) * length;
+    const auto length = static_cast<std::int64_t>(pinBlockLength(p));
+    float* block = p.audio.data() + pinBlockStart(p);
     for (std::int64_t i = std::max<std::int64_t>(from - blockStart_, 0); i < length; ++i)
         block[i] = p.feed(blockStart_ + i);
 }
 
 void Instance::ensureBlock() {
-    if (blockBegun_ && clock_ < blockStart_ + blockLength()) return;
+    const std::int64_t blockEnd = blockStart_ + blockLength();
+    if (blockBegun_ && clock_ < blockEnd) {
+        fitAudio(blockEnd); // the host may have made the block longer since it began
+        return;
+    }
     if (blockBegun_) hooks_.blockEnds(); // a frame per block
     beginBlock();
 }
@@ -76,7 +110,7 @@
 
 const float* Instance::audioNow(const Pin& pin) const {
     if (!blockBegun_ || pin.audio.empty()) return nullptr;
-    return pin.audio.data() + static_cast<std::size_t>(pin.audioBlock) * (pin.audio.size() / 2);
+    return pin.audio.data() + pinBlockStart(pin);
 }
 
 // ---------------------------------------------------------------------------
@@ -128,9 +162,10 @@
     while (clock_ < target) {
         ensureBlock();
         deliverDue();
-        std::int64_t end = std::min<std::int64_t>(target, blockStart_ + blockLength());
+        const std::int64_t blockEnd = blockStart_ + blockLength();
+        fitAudio(blockEnd); // a layer may have set a larger block while the events were heard
+        std::int64_t end = std::min<std::int64_t>(target, blockEnd);
         if (!queue_.empty()) end = std::min(end, std::max(std::int64_t{queue_.front().event.time}, clock_ + 1));
-        fitAudio(end);
         process(static_cast<std::int32_t>(clock_ - blockStart_), static_cast<std::int32_t>(end - clock_));
         clock_ = end;
     }
